When a mini-game control does not take a press, the bot loses that press: a misaligned cable that is out of use holds up the cables after it, and on screens without a solver the bot waits for its next press. The press should go to another control that takes it, so bots finish sooner.

cableToTurn returns the name of the first cable whose direction differs from its goal label, without asking whether that cable can be pressed. If the cable is hidden or its button is unusable, the same name comes back at every call, and misaligned cables after it are never reached while that lasts. The fallback at the end has a milder form of this. It presses controls[turn_++ % controls.size()] and ignores the result, although press returns false when the control is not there or not usable. BotTunables::pressInterval is 0.2 seconds, so each lost press probably costs that long.

For the cables I use ScreenReading::usable, which already answers whether a control shown under the root takes a press. The loop remembers nothing: it passes over an unusable cable and returns the first one that both differs and is usable. Returning a list of candidates would also work, but it would change what the function hands back for no gain. For the fallback, the result of press is the most direct answer, so I try the controls in order until one accepts, at most once each.

Suppose Cable1 and Cable3 both stand at 0 degrees with an up arrow as goal, Cable2 matches, and Cable1's button is not interactable. Today the result is "Cable1" and the press fails; with the change it is "Cable3". In the fallback, take three controls with turn_ at 1 and the second one refusing. Today that press is lost and turn_ becomes 2. With the change the third control is pressed in the same step and turn_ becomes 3.

If the only cables that differ are unusable, the function returns the empty string, which already stands for waiting, so its comment has to say so. If every fallback control refuses, turn_ advances by a full round and the next attempt starts at the same control; an empty list skips the loop, so there is no modulo by zero. A test should pin down the Cable3 case, the wait when no differing cable is usable, and that a successful fallback press ends the step's attempts, so the usual order stays as it is.

@@ -41,7 +41,8 @@
 }
 
 // The cables: each piece shows where it points by its turn and the label under it where its socket wants
-// it; the first piece that differs is turned once. Nothing when the screen has no cables; "" when all match.
+// it; the first piece that differs and takes a press is turned once, so a piece out of use does not hold up
+// the others. Nothing when the screen has no cables; "" when all match or none that differs takes a press.
 std::optional<std::string> cableToTurn(const engine::GameObject& root) {
     bool any = false;
     for (int i = 1; i <= kCableCount; ++i) {
@@ -51,7 +52,9 @@
         any = true;
         const std::string goal =
             ScreenReading::text(ScreenReading::part(root, std::string(kCableGoalPrefix) + std::to_string(i)));
-        if (!goal.empty() && pointing(cable->rotationZ()) != goal) return name;
+        if (goal.empty() || pointing(cable->rotationZ()) == goal) continue;
+        // A piece that is hidden or out of use is left for a later look.
+        if (ScreenReading::usable(root, name)) return name;
     }
     if (!any) return std::nullopt;
     return std::string();
@@ -103,7 +106,11 @@
         }
     std::vector<std::string> controls;
     collectControls(*root, controls);
-    if (!controls.empty()) c.controls.press(controls[turn_++ % controls.size()]);
+    // A control that does not take the press passes its turn to the next one, each tried once at most.
+    for (size_t tries = 0; tries < controls.size(); ++tries) {
+        const std::string& control = controls[turn_++ % controls.size()];
+        if (c.controls.press(control)) break;
+    }
     return true;
 }
 
